Once a skin colour is set on a control, a skin has no way to take it back. A class default that colours the text, background or border can be overridden with another colour, but not with "no colour". Text colours are worse: passing an invalid QColor to SetTextColor or SetDisabledTextColor clears the stored value, yet the inner widget keeps showing the old colour.

Skins should be able to write "none", in any letter case, for bkcolor, bordercolor, textcolor and disabledtextcolor. Clearing a text colour, from a skin or from code, should bring back the application's default text colour for that widget.

Every colour of a control starts as a default-constructed QColor, which is invalid and means that no colour is set. SetAttribute offers no route back to that state. Its setColor helper hands the value to SkinValue::ParseColor and returns false when no colour comes out. ParseColor is documented to take only hexadecimal forms, so "none" is rejected and the setter is not called. This matters because the program applies per-class default attribute lists to controls, and a single control may need to opt out of a colour that such a list gave it.

Accepting the word in setColor is not enough for text. SetTextColor stores whatever it gets and calls UpdateAppearance, which starts from inner_->palette() and writes the three text roles only if textColor_ is valid. That palette already holds the previous skin colour. With an invalid colour the block is skipped, so the same palette goes back with the old colour in it. SetDisabledTextColor has the same problem in the Disabled group. GetTextColor then reports no colour while the widget still shows one.

Take a control whose inner widget is a label, with textcolor="#FF0000" followed by textcolor="none". Today the second value makes SetAttribute return false and the label stays red. Calling SetTextColor(QColor()) directly empties textColor_, but the label's Active and Inactive WindowText are still red. With the new behaviour both routes store an invalid colour, and WindowText, ButtonText and Text in those two groups take the values of QApplication::palette for that label. A value such as "#00FF00" still goes through ParseColor as before, and a word that ParseColor rejects still gives false, unless it is "none".

I put the restoring step in the two setters and not in UpdateAppearance. UpdateAppearance runs for many reasons, and its rule that an invalid colour leaves the entries alone protects controls that never had a skin colour, some of which may have a palette of their own on the inner widget. If it restored defaults whenever the colour is invalid, it would overwrite such a palette on any restyle. In the setter I can see the one transition that matters, from a valid colour to an invalid one. Clearing a colour that was never set therefore touches nothing.

For the source of the restored values I use QApplication::palette with the widget as argument, because it respects palettes registered for a widget class, such as buttons. The alternative is to remember the inner widget's palette from before the first skin colour. That needs extra state in every control, and the copy goes stale when the application palette changes. The cost of my choice is that text colours which something else had put on the inner widget before the skin coloured it are not brought back. I accept that, since the skin colour has already overwritten them.

The groups have to stay separate. Clearing the text colour restores Active and Inactive, and clearing the disabled colour restores Disabled, so a control that loses one keeps the other. The restore comes before UpdateAppearance, which then builds on the corrected palette. A control without an inner widget has no palette to repair, so the restore is skipped there. The roles that are set and the roles that are restored must always match, so I keep them in one shared array that UpdateAppearance also uses.

For bkcolor and bordercolor nothing beyond the helper is needed, because the painting code treats an invalid colour as nothing to draw. I compare the word without regard to case, as the cursor names already are. Subclasses can override the text setters, and those overrides probably call the base version. That still has to be checked for any control that keeps its own copy of a text colour.

A test should set both text colours on a control with an inner widget, clear one with "none", and check that its groups match QApplication::palette while the other colour is intact. It should repeat this with an invalid QColor passed directly to the setter. It should also check that bkcolor="None" returns true and leaves GetBkColor invalid, and that a malformed colour is still refused and leaves the previous one in place.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/CControlUI.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QStringList>
@@ -238,14 +239,40 @@
   update();
 }
 
+namespace {
+
+// The palette roles that Qt widgets draw their text with; a skin text colour goes into all of them.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+
+// Gives the text roles of these groups the application's default colours for the widget again.
+void RestoreTextRoles(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups) {
+  const QPalette defaults = QApplication::palette(widget);
+  QPalette palette = widget->palette();
+  for (auto group : groups)
+    for (auto role : kTextRoles)
+      palette.setBrush(group, role, defaults.brush(group, role));
+  widget->setPalette(palette);
+}
+
+}  // namespace
+
 void CControlUI::SetTextColor(const QColor& colour) {
+  // Only going from a colour to none restores the defaults, so a control that never had a skin
+  // colour keeps the palette of its inner widget.
+  const bool cleared = textColor_.isValid() && !colour.isValid();
   textColor_ = colour;
+  if (cleared && inner_ != nullptr)
+    RestoreTextRoles(inner_, {QPalette::Active, QPalette::Inactive});
   UpdateAppearance();
   update();
 }
 
 void CControlUI::SetDisabledTextColor(const QColor& colour) {
+  const bool cleared = disabledTextColor_.isValid() && !colour.isValid();
   disabledTextColor_ = colour;
+  if (cleared && inner_ != nullptr)
+    RestoreTextRoles(inner_, {QPalette::Disabled});
   UpdateAppearance();
   update();
 }
@@ -305,6 +332,11 @@
     return true;
   };
   auto setColor = [&](auto setter) {
+    // "none" takes a colour back; an invalid QColor means that no colour is set.
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+      (this->*setter)(QColor());
+      return true;
+    }
     auto c = SkinValue::ParseColor(value);
     if (!c)
       return false;
@@ -437,10 +469,11 @@
   if (inner_ == nullptr)
     return;
   QPalette palette = inner_->palette();
-  // An invalid QColor, the default, leaves these palette entries as they are. The Active and
-  // Inactive groups both get the colour, so the text keeps it when the window loses focus.
+  // An invalid QColor, the default, leaves these palette entries as they are; the setters restore
+  // them when a colour is taken back. The Active and Inactive groups both get the colour, so the
+  // text keeps it when the window loses focus.
   if (textColor_.isValid()) {
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    for (auto role : kTextRoles) {
       palette.setColor(QPalette::Active, role, textColor_);
       palette.setColor(QPalette::Inactive, role, textColor_);
     }
@@ -448,7 +481,7 @@
   // The disabled colour goes only into the Disabled group, which Qt uses while the widget is
   // disabled.
   if (disabledTextColor_.isValid()) {
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    for (auto role : kTextRoles)
       palette.setColor(QPalette::Disabled, role, disabledTextColor_);
   }
   inner_->setPalette(palette);
